The run statistics tests check that the fraction of the streaming limit and the reference cycles per pixel are absent for a row without pixels per draw, but no test checks a value for either figure. A swapped division, or a limit taken from the wrong run, would go unnoticed. Please pin both figures with known numbers, including the limit that is kept when several runs measured different ones. Also check that a missing limit or a missing counter removes just the figure that needs it, and that the row without pixels loses its figures because of the pixels alone.

RowSeries offers two figures that are computed from the fill rate: FractionOfLimit and ReferenceCyclesPerPixel. In the game scene test both appear only in EXPECT_FALSE checks, on a row whose Pixels is 0. An implementation that always returned an empty optional would satisfy those checks. One that divided the limit by the fill rate would satisfy them too, because the division is never reached for such a row.

The collecting test has a similar gap. Its row "a" checks the times, Fps, the spread and a fill rate of 40 pixels per second, but its three runs carry no limit, because the Row helper has no way to set one. The header says that the limit in a collected row is the median of the runs' limits. That is a separate promise from the median time, and these rows cannot test it while every limit is 0.

I give the Row helper a trailing limit parameter that defaults to 0, which is also the default of LimitPixelsPerSecond in RowResult. Calls that pass no limit therefore build the same row as before. The parameter comes after frames, so a limited row without frame times passes {} for the frames. The alternative is to assign the field after construction, as the game scene test does today. That suits one row, but it is clumsy inside the nested initializer of the collecting test, where each run needs its own limit.

The limits for row "a" are 100, 80 and 50 in run order, and the choice matters. The times are 2.0, 1.0 and 4.0, so the run with the median time is the first one, while the median limit of 80 belongs to the second. If the collection kept the limit of the first run, or of the run with the median time, it would give 100 and a fraction of 0.4. The last run's limit of 50 would give 0.8. Only 80 gives 40 / 80 = 0.5, so the check separates these mistakes.

With the present rows, the limit of "a" is 0 in every run, so there is no fraction to compare with anything. With the new limits, the collected row has to hold 80 and report 0.5. At a counter rate of 120 ticks per second, its 40 pixels per second must also give 3 ticks per pixel. The rates are tiny on purpose, since the arithmetic can then be checked by eye.

The collecting test mixes two concerns, so I also want a test of the two figures without CollectRows. A small Series helper wraps one RowResult as a single-run RowSeries and fills Seconds with that run's time, so the series is consistent in itself. Each row from the Row helper covers 8 pixels in each of 10 draws, so its fill rate is 80 divided by the seconds. The three cases use 40, 80 and 160 pixels per second. For example, 0.5 seconds with a limit of 640 and a counter at 80 ticks per second must give a fraction of 0.25 and 0.5 ticks per pixel. Inverted divisions would give 4 and 2.

The case with a fraction of exactly 1 cannot reveal an inverted division in the fraction on its own, but the other two cases can. It states that a row running at the limit reports the whole of it. I leave out fractions above 1: the header defines a plain ratio, and nothing there discusses a fill rate that exceeds the limit, so I prefer not to settle that question in passing.

The two inputs can also be missing independently. The header promises no fraction where no limit was measured, and no cycles without a counter. A row with no limit must therefore still give 3 ticks per pixel at 120 ticks per second, and a limited row asked with std::nullopt must still give a fraction of 0.5. Checking the surviving figure next to the absent one matters, because an implementation that dropped both would otherwise pass.

The game scene test gains a starting point. Today it sets Pixels to 0 and then expects three empty results, which does not show that Pixels is the cause. I build the row with the limit of 1e9 first and expect all three figures to be present, then set Pixels to 0 and keep the three EXPECT_FALSE checks as they are. Before that assignment the fill rate is 8 pixels times 20 draws per second, or 160, so each figure has something to be computed from.

The expected numbers follow from the header's definitions and from the values in the rows. I use EXPECT_DOUBLE_EQ for them, as the neighbouring checks do. In the table test I use ASSERT_TRUE before dereferencing an optional, so that a missing figure fails cleanly. The single checks use value_or(0), which no expected value there equals. No production code has to change for this.

@@ -40,7 +40,8 @@
   EXPECT_FALSE(Percentiles({}));
 }
 
-RowResult Row(const char* routine, double seconds, uint64_t checksum, std::vector<double> frames = {}) {
+RowResult Row(const char* routine, double seconds, uint64_t checksum, std::vector<double> frames = {},
+              double limit = 0) {
   RowResult r;
   r.Test = "T";
   r.Routine = routine;
@@ -51,15 +52,24 @@
   r.Seconds = seconds;
   r.Fps = 10 / seconds;
   r.Checksum = checksum;
+  r.LimitPixelsPerSecond = limit;
   r.FrameSeconds = std::move(frames);
   return r;
 }
 
+// The series of a single run that gave this row.
+RowSeries Series(RowResult row) {
+  RowSeries s;
+  s.Seconds = {row.Seconds};
+  s.Row = std::move(row);
+  return s;
+}
+
 TEST(RunStats, CollectRowsTakesTheMedianRunAndPoolsTheFrames) {
   const std::vector<std::vector<RowResult>> runs = {
-      {Row("a", 2.0, 1), Row("game", 1.0, 5, {0.1, 0.4})},
-      {Row("a", 1.0, 1), Row("game", 1.0, 5, {0.2, 0.3})},
-      {Row("a", 4.0, 1), Row("game", 1.0, 6, {0.5})},
+      {Row("a", 2.0, 1, {}, 100), Row("game", 1.0, 5, {0.1, 0.4})},
+      {Row("a", 1.0, 1, {}, 80), Row("game", 1.0, 5, {0.2, 0.3})},
+      {Row("a", 4.0, 1, {}, 50), Row("game", 1.0, 6, {0.5})},
   };
   const std::vector<RowSeries> rows = CollectRows(runs);
   ASSERT_EQ(2u, rows.size());
@@ -71,6 +81,9 @@
   EXPECT_DOUBLE_EQ(4.0, a.MaxSeconds());
   EXPECT_DOUBLE_EQ(1.5, a.Spread());
   EXPECT_DOUBLE_EQ(40.0, a.Row.PixelsPerSecond().value_or(0));
+  EXPECT_DOUBLE_EQ(80.0, a.Row.LimitPixelsPerSecond);  // the median limit, not that of the median time's run
+  EXPECT_DOUBLE_EQ(0.5, a.FractionOfLimit().value_or(0));
+  EXPECT_DOUBLE_EQ(3.0, a.ReferenceCyclesPerPixel(120.0).value_or(0));
   EXPECT_TRUE(a.ChecksumsAgree);
   EXPECT_FALSE(a.Frames);
 
@@ -86,13 +99,45 @@
   EXPECT_TRUE(CollectRows({}).empty());
 }
 
+// Row() draws 8 pixels 10 times, so its fill rate is 80 / seconds.
+TEST(RunStats, TheFillRateGivesTheFractionOfTheLimitAndTheCyclesPerPixel) {
+  const struct {
+    double seconds, limit, tscHz;
+    double fraction, cycles;
+  } cases[] = {
+      {2.0, 80, 120, 0.5, 3},     // 40 pixels per second
+      {1.0, 80, 120, 1, 1.5},     // 80: as fast as the limit
+      {0.5, 640, 80, 0.25, 0.5},  // 160
+  };
+  for (const auto& c : cases) {
+    const RowSeries s = Series(Row("a", c.seconds, 1, {}, c.limit));
+    const std::optional<double> fraction = s.FractionOfLimit();
+    const std::optional<double> cycles = s.ReferenceCyclesPerPixel(c.tscHz);
+    ASSERT_TRUE(fraction) << c.seconds;
+    ASSERT_TRUE(cycles) << c.seconds;
+    EXPECT_DOUBLE_EQ(c.fraction, *fraction) << c.seconds;
+    EXPECT_DOUBLE_EQ(c.cycles, *cycles) << c.seconds;
+  }
+}
+
+TEST(RunStats, AMissingLimitOrCounterLeavesTheOtherFigure) {
+  const RowSeries unlimited = Series(Row("a", 2.0, 1));
+  EXPECT_FALSE(unlimited.FractionOfLimit());
+  EXPECT_DOUBLE_EQ(3.0, unlimited.ReferenceCyclesPerPixel(120.0).value_or(0));
+
+  const RowSeries limited = Series(Row("a", 2.0, 1, {}, 80));
+  EXPECT_FALSE(limited.ReferenceCyclesPerPixel(std::nullopt));
+  EXPECT_DOUBLE_EQ(0.5, limited.FractionOfLimit().value_or(0));
+}
+
 // The game scene draws its frames in many layers and has no pixels per
 // draw: no fill rate, and nothing computed from one, whatever else is known.
 TEST(RunStats, ARowWithoutPixelsPerDrawHasNoFillRate) {
-  RowSeries game;
-  game.Row = Row("Game scene", 0.5, 1);
+  RowSeries game = Series(Row("Game scene", 0.5, 1, {}, 1e9));
+  EXPECT_TRUE(game.Row.PixelsPerSecond());
+  EXPECT_TRUE(game.FractionOfLimit());
+  EXPECT_TRUE(game.ReferenceCyclesPerPixel(3e9));
   game.Row.Pixels = 0;
-  game.Row.LimitPixelsPerSecond = 1e9;
   EXPECT_FALSE(game.Row.PixelsPerSecond());
   EXPECT_FALSE(game.FractionOfLimit());
   EXPECT_FALSE(game.ReferenceCyclesPerPixel(3e9));
